The serial transfer tests spell out by hand the lines they expect zq22 to print about a port. The same prefix, the same read and write outcome sentences, and the same two opening lines for a port that cannot be opened are repeated from test to test. If a wording changes, several copies must be found and kept in step, and the part specific to one test is hard to pick out. Each of these shared wordings should be stated once in this file. What the tests check must stay exactly as strict as it is today.

The tests compare the standard error of zq22 with complete expected lines, and they build those lines on the spot. A line about a port has the form "zq22: ", then the port, then a colon and a text. That form is written out ten times: once each in readDelivers, progressBarOnATerminal, quietTellsOnlyTheOutcome and writeDelivers, and three times each in unavailablePort and forbiddenPortSaysHowToJoinTheGroup.

The texts after the prefix are repeated too. The sentence that ends a successful read stands in readDelivers with the prefix attached, and again in addReadAndWrite without it. The sentence that ends a successful write stands in addReadAndWrite with the account EC22 fixed in it, and in writeDelivers with the account as a second placeholder. These are the same two messages in four slightly different spellings, so a search for one spelling does not find its twin.

The largest copy is the one for a port that cannot be opened. Both unavailablePort and forbiddenPortSaysHowToJoinTheGroup expect exactly three lines: the status "Автономный", the question about going on without a port, and the reason. Only the reason differs between the two tests. A reader has to compare the two lists word by word to learn that, because nothing in the code says that the first two lines are common.

I want one function for each thing that is really shared. portLine takes the port and a text and gives the whole line. readOutcome and writeOutcome take an account and give the final sentence. noPortLines takes the port and the reason and gives the three-line list, built from portLine. They depend on nothing but their arguments, so they belong in the file's anonymous namespace rather than among the private members of the test class.

I could go further and put the whole comparison into a helper, so that a test would only call a check with the run and the reason. I decide against that. A QCOMPARE inside a helper returns from the helper when it fails and not from the test, and the failure is reported at the helper's line. If the functions only build expected values, every check stays in its test, and a failure still points there.

Another possibility is to fold the forbidden port into the data rows of unavailablePort, since the expected lists have the same shape. The two tests run zq22 differently, though: the forbidden one passes a child setup that can end the process with ::_exit(99), and it checks that standard output is empty. Merging them would put branches into a test body to save a few lines. Sharing only the expected output is the smaller and clearer step.

The outcome functions return the sentence without the port. The rows "read" and "write" in addReadAndWrite need exactly that, because they are filled in before there is a panel whose device path could be named. The tests that use those rows add the port later through portLine. readDelivers and writeDelivers combine the two calls in one expression, so both kinds of use are served by the same pair of functions.

Two inputs show that the values do not move. In readDelivers, suppose the port is "pts/5". The present literal gives "zq22: pts/5: Чтение конфигурации ППК 1A2B выполнено." With the new functions, readOutcome puts "1A2B" into the sentence and portLine puts "pts/5" and that sentence into its pattern, which gives the same string. For the write row, the literal with EC22 and writeOutcome called with "EC22" both give "Запись конфигурации ППК EC22 выполнена."

For unavailablePort, suppose the device is "/dev/pts/5" and the reason is "the port is in use by another program". The present list holds "zq22: /dev/pts/5: Автономный", then the question with the same prefix, then "zq22: /dev/pts/5: the port is in use by another program". noPortLines returns those three strings in that order. QCOMPARE still compares two complete QStringList values, so an extra line, a missing line or a changed order fails as it does now.

One detail of QString::arg deserves care. If portLine chained two calls, a port path that happened to contain "%2" would be treated as a placeholder by the second call. The form that takes both strings at once replaces the placeholders in a single pass and does not look into the inserted text. The lines in progressBarOnATerminal, quietTellsOnlyTheOutcome and writeDelivers already use this form, so I keep it in portLine and all callers get it.

In forbiddenPortSaysHowToJoinTheGroup the reason is long and spans two adjacent string literals. I give it a local name, reason, so that the comparison fits on one line and reads like the one in unavailablePort. The advice about the dialout group stays in that test, since it is the one thing that test adds. The comment above the comparison in unavailablePort remains true, because every line that noPortLines returns names the port and none suggests an answer to the question.

No new test is needed, because the existing checks are what this change must preserve. They should keep pinning the exact last line after a read and after a write, the single line under --quiet, the outcome directly after the full progress bar, and the three lines for a port that cannot be opened. The functions use only QString and QStringList, which the replaced lines already use, so I expect no new include. What remains to be confirmed is an ordinary build and a run of this test program. The forbidden port case probably needs root to run, since its child process switches to another user.

@@ -41,6 +41,33 @@
         image.setValue(L::zoneField(zone, L::Zone::ZoneType), type & (L::Zone::On | L::Zone::Siren));
     }
     return image;
+}
+
+// A line zq22 prints about the port, named as the command line named it.
+QString portLine(const QString& port, const QString& text)
+{
+    return QStringLiteral("zq22: %1: %2").arg(port, text);
+}
+
+// What zq22 ends with once it has read the panel with this account number.
+QString readOutcome(const QString& account)
+{
+    return QStringLiteral("Чтение конфигурации ППК %1 выполнено.").arg(account);
+}
+
+// What zq22 ends with once it has written the panel with this account number.
+QString writeOutcome(const QString& account)
+{
+    return QStringLiteral("Запись конфигурации ППК %1 выполнена.").arg(account);
+}
+
+// All that zq22 prints when it cannot open the port: the window's status and
+// question, then the reason.
+QStringList noPortLines(const QString& port, const QString& reason)
+{
+    return {portLine(port, QStringLiteral("Автономный")),
+            portLine(port, QStringLiteral("Нет доступного Com-порта. Работа в автономном режиме. Продолжить?")),
+            portLine(port, reason)};
 }
 
 struct TerminalRun {
@@ -155,7 +182,7 @@
     const Zq22Run run = Zq22Run::start({"read", "--port", port, "-o", out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readFile(out), ConfigFile::Signature + image);
-    QCOMPARE(run.errLines().constLast(), QStringLiteral("zq22: %1: Чтение конфигурации ППК 1A2B выполнено.").arg(port));
+    QCOMPARE(run.errLines().constLast(), portLine(port, readOutcome(QStringLiteral("1A2B"))));
     // Without a terminal the progress is a line at every tenth.
     QVERIFY2(run.errLines().contains(QStringLiteral("zq22: 50 %")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
@@ -165,8 +192,8 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("read") << false << QStringLiteral("Чтение конфигурации ППК 1A2B выполнено.");
-    QTest::newRow("write") << true << QStringLiteral("Запись конфигурации ППК EC22 выполнена.");
+    QTest::newRow("read") << false << readOutcome(QStringLiteral("1A2B"));
+    QTest::newRow("write") << true << writeOutcome(QStringLiteral("EC22"));
 }
 
 QStringList SerialTransferTest::readOrWrite(bool write)
@@ -192,8 +219,7 @@
     // The bar is redrawn in place, reaches 100 % once and ends its line before the outcome.
     const QString full = QStringLiteral("\r[%1] 100 %\r\n").arg(QString(40, QLatin1Char('#')));
     QVERIFY2(run.screen.count(full) == 1, qPrintable(run.screen));
-    QVERIFY2(run.screen.contains(full + QStringLiteral("zq22: %1: %2").arg(panel.devicePath(), outcome)),
-             qPrintable(run.screen));
+    QVERIFY2(run.screen.contains(full + portLine(panel.devicePath(), outcome)), qPrintable(run.screen));
     // No bar before anything is done, left above a status line.
     QVERIFY2(!run.screen.contains(QStringLiteral("]   0 %")), qPrintable(run.screen));
     QVERIFY2(!run.screen.contains(QStringLiteral("zq22: 50 %")), qPrintable(run.screen));
@@ -213,7 +239,7 @@
 
     const Zq22Run run = Zq22Run::start(readOrWrite(write) + QStringList{"--quiet", "--port", panel.devicePath()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.errLines(), QStringList{QStringLiteral("zq22: %1: %2").arg(panel.devicePath(), outcome)});
+    QCOMPARE(run.errLines(), QStringList{portLine(panel.devicePath(), outcome)});
 }
 
 void SerialTransferTest::readRefusesAnUnwritableFile_data()
@@ -287,11 +313,7 @@
     const Zq22Run run = Zq22Run::start(arguments);
     QCOMPARE(run.exitCode, LinkFailure);
     // Every line names the port; no answer to the window's question would help, so none is suggested.
-    QCOMPARE(run.errLines(),
-             (QStringList{QStringLiteral("zq22: %1: Автономный").arg(device),
-                          QStringLiteral("zq22: %1: Нет доступного Com-порта. Работа в автономном режиме. Продолжить?")
-                              .arg(device),
-                          QStringLiteral("zq22: %1: %2").arg(device, reason)}));
+    QCOMPARE(run.errLines(), noPortLines(device, reason));
     QVERIFY(!QFile::exists(out));
 }
 
@@ -310,13 +332,9 @@
             ::_exit(99);
     });
     QCOMPARE(run.exitCode, LinkFailure);
-    QCOMPARE(run.errLines(),
-             (QStringList{QStringLiteral("zq22: %1: Автономный").arg(device),
-                          QStringLiteral("zq22: %1: Нет доступного Com-порта. Работа в автономном режиме. Продолжить?")
-                              .arg(device),
-                          QStringLiteral("zq22: %1: Нет прав на доступ к порту: пользователь не входит в группу dialout. "
-                                         "Выполните sudo usermod -aG dialout $USER и войдите в систему заново.")
-                              .arg(device)}));
+    const QString reason = QStringLiteral("Нет прав на доступ к порту: пользователь не входит в группу dialout. "
+                                          "Выполните sudo usermod -aG dialout $USER и войдите в систему заново.");
+    QCOMPARE(run.errLines(), noPortLines(device, reason));
     QVERIFY(run.out.isEmpty());
 }
 
@@ -349,8 +367,7 @@
     const Zq22Run run = Zq22Run::start({"write", "--port", panel.devicePath(), fileOf(file, image)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(readFile(saved), ConfigFile::Signature + bytes);
-    QCOMPARE(run.errLines().constLast(),
-             QStringLiteral("zq22: %1: Запись конфигурации ППК %2 выполнена.").arg(panel.devicePath(), account));
+    QCOMPARE(run.errLines().constLast(), portLine(panel.devicePath(), writeOutcome(account)));
     // A line at every tenth, the last once every block is acknowledged; none before anything is done.
     QCOMPARE(run.errLines().count(QStringLiteral("zq22: 100 %")), 1);
     QCOMPARE(run.errLines().at(run.errLines().size() - 2), QStringLiteral("zq22: 100 %"));
